Waiting for a file lock can succeed on the wrong file. If another run puts a new file under the path while we wait, acquire reports success with a lock on the old file, while a later run locks the new one, so both believe they hold the lock. A successful acquire should mean that the lock is on the file the path named when the lock came, with or without a wait policy. The notice, the give-up question and the time bound should cover the whole wait. If the path names no file by then, acquire should report that failure instead of success.

An flock lock belongs to the open file behind a descriptor, and the path plays no part in it once the open is done. Both acquire overloads open the path once through open_for_lock, wrap the descriptor in a PendingLock and then loop on flock until it returns 0. After that they keep the descriptor and return io::kOk. Between the open and the success there can be a long wait, and neither loop looks at the path again.

That is harmless as long as the holder changes the file in place. It goes wrong when the holder writes a new file and renames it over the path, or deletes the file. The waiter then gets a lock on a file that the path has stopped naming. The lock is real, but it excludes only the runs that opened the old file before the change.

Take a path that names inode 100. Run one holds it exclusively and run two waits with descriptor 5. Run one renames a file with inode 200 over the path and releases. Under the present lines, flock on descriptor 5 returns 0, the loop ends, and run two gets io::kOk with a lock on inode 100. Run three then opens the path, reaches inode 200, finds it unlocked and also gets io::kOk for an exclusive lock. Two runs now work side by side, which is what the lock is meant to prevent.

The cure is to compare the path with the descriptor at the moment the lock comes. I take stat of the host path and fstat of the descriptor, and compare device and inode. If they agree, the lock is good. If they differ, or the path names nothing, the path has to be opened again and the lock sought on whatever is there now. The comparison can be trusted because the old descriptor stays open while it is made, so its inode number cannot have been given to the new file.

In the example, run two now sees 200 from stat and 100 from fstat, so the attempt counts as Replaced. It opens the path again, swaps the new descriptor into its PendingLock, which closes descriptor 5, and tries for the lock on inode 200. If run three was quicker and holds that file, run two waits for it like any other waiter. Only one of them can hold the exclusive lock at a time.

I considered checking the path on every poll of the policy overload, so that a waiter would move to the new file as soon as it appears. That would be wrong. The holder may rename the new file into place and still have work to do under its lock on the old one. A waiter that moved early could lock the new file in the middle of that work. A holder that deletes and recreates the file would also expose a moment in which the path names nothing. Checking only after flock succeeds means that the holder has let go first.

Because both loops need the same decision, I put a single attempt into try_lock and let it return one of four results: Locked, Waiting, Replaced or Failed. The alternative was to signal replacement through errno, for instance with ESTALE, but a real flock failure could carry the same value and the loops would be harder to read. For Failed, errno is still what flock left, so the loops pass it to from_errno and fail as they do now.

The two loops classify flock errors slightly differently today. The plain one waits on after EINTR only, while the policy one also accepts EWOULDBLOCK. Sharing the classification is safe, because flock reports EWOULDBLOCK only when LOCK_NB is given, and the plain overload does not give it. The plain overload therefore still blocks in the kernel and gains no polling.

For the reopening I call open_for_lock again with the path and form the caller gave, not a bare open of host_. A DOS path is then resolved afresh, and a directory that has taken the file's place is refused as it would be on a first call. open_for_lock also sets host_ on success, so the next comparison and any later failure refer to the file that is being waited for at that point.

The deleted file is the case in which a caller sees a different result. Suppose run one removes the file and releases. Today run two gets io::kOk and a lock on a file without a name. With the new lines stat fails, the attempt is Replaced, and the reopening fails with io::kFileNotFound, the code a path that is missing from the start already gives. The PendingLock still owns the old descriptor at that point and closes it on return, so held() stays false.

In the policy overload, started, notice_at and noticed are set before the loop, and I leave them there. A replacement therefore neither restarts the clock nor repeats the notice. With give_up_after at 1000 ms and a replacement found after 700 ms, about 300 ms remain for the new file. After reopening, the round still goes through the signal check, should_give_up, the notice and the bound, so repeated replacements cannot outlast the caller's limit. One consequence is that a replacement found when the bound has already passed ends in io::kWaitTimedOut without a try on the new file.

Only the pause changes for that round. sleep_for gives another holder time to finish, and a freshly opened file may well be free, so I sleep only after a Waiting attempt. In the plain overload the signal check also follows a reopening, which lets a pending signal end a run there too. The loop does rely on stat and fstat agreeing about an unchanged file, which is what POSIX leads one to expect.

When nothing replaces the file, the cost is one stat and one fstat per successful lock. The library reader passes a reopen path in host form. If that path goes through a descriptor entry, stat should follow it to the same file and the comparison holds, but this still has to be checked on each supported platform.

The tests should pin down replacement by rename while another lock holds the old file, for both overloads. After acquire returns io::kOk, an attempt on the new file through a second descriptor with LOCK_NB must fail, and one on the old file must succeed. A second case deletes the file during the wait and expects io::kFileNotFound with held() false. For the policy overload I would also replace the file after the notice has been given and expect on_long_wait to have run exactly once.

@@ -3,6 +3,12 @@
 // process ends. An interrupted wait lets a pending signal end the run (unless
 // held) and otherwise waits on. A wait with a policy polls with LOCK_NB, so
 // it can tell the caller how long it has waited and ask whether to go on.
+//
+// The lock belongs to the file that was opened, not to its path. A run that
+// held it may have put a new file under the path meanwhile, and a lock on the
+// old one would keep no later run out. So when the lock comes, the path is
+// compared with the descriptor; if it names another file, or none, it is
+// opened again and the same wait goes on.
 #include "platform/files/file_lock.h"
 
 #include <fcntl.h>
@@ -24,6 +30,14 @@
   return mode == FileLock::Mode::Shared ? LOCK_SH : LOCK_EX;
 }
 
+// What came of one try for the lock.
+enum class Attempt {
+  Locked,    // the lock is held, on the file the path names
+  Waiting,   // not yet: another run holds it, or a signal interrupted the try
+  Replaced,  // the lock came, but the path names another file now, or none
+  Failed,    // flock failed; errno says why
+};
+
 // Why a path that names no regular file cannot be locked.
 struct Refusal {
   int16_t code;
@@ -36,7 +50,8 @@
 }
 
 // The descriptor of a lock being waited for; closed unless kept, also when
-// the wait ends by an exception (a signal, or a throwing callback).
+// the wait ends by an exception (a signal, or a throwing callback) or moves
+// on to the file that replaced the one first opened.
 class PendingLock {
  public:
   explicit PendingLock(int fd) : fd_(fd) {}
@@ -46,6 +61,11 @@
   PendingLock(const PendingLock&) = delete;
   PendingLock& operator=(const PendingLock&) = delete;
   int fd() const { return fd_; }
+  // Closes the descriptor, which drops any lock on it, and takes another.
+  void replace(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
   int keep() {
     const int fd = fd_;
     fd_ = -1;
@@ -55,6 +75,26 @@
  private:
   int fd_;
 };
+
+// Whether the host path names the very file open at the descriptor. While the
+// descriptor is open its inode number cannot pass to another file. A path
+// that cannot be looked at counts as changed: opening it again tells why.
+bool still_names(const std::string& host, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (stat(host.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One flock on the descriptor opened from the host path. The path is compared
+// only once the lock has come: before that its holder may still be at work,
+// on the old file and on the one it puts in its place.
+Attempt try_lock(int fd, int operation, const std::string& host) {
+  if (flock(fd, operation) == 0) {
+    return still_names(host, fd) ? Attempt::Locked : Attempt::Replaced;
+  }
+  return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Waiting : Attempt::Failed;
+}
 
 }  // namespace
 
@@ -86,6 +126,7 @@
     return fail(no.code, no.error, host);
   }
   fd = pending.keep();
+  // For failures after the open, and for the comparison when the lock comes.
   host_ = host;
   return io::kOk;
 }
@@ -95,8 +136,14 @@
   int fd = -1;
   if (const int16_t code = open_for_lock(path, form, fd)) return code;
   PendingLock pending(fd);
-  while (flock(fd, flock_operation(mode)) != 0) {
-    if (errno != EINTR) return fail(io::from_errno(errno), errno, host_);
+  while (true) {
+    const Attempt attempt = try_lock(pending.fd(), flock_operation(mode), host_);
+    if (attempt == Attempt::Locked) break;
+    if (attempt == Attempt::Failed) return fail(io::from_errno(errno), errno, host_);
+    if (attempt == Attempt::Replaced) {
+      if (const int16_t code = open_for_lock(path, form, fd)) return code;
+      pending.replace(fd);
+    }
     signals::check();  // a run waiting for another run's lock can still be ended
   }
   fd_ = pending.keep();
@@ -111,9 +158,14 @@
   const auto started = std::chrono::steady_clock::now();
   const auto notice_at = started + wait.notice_after;
   bool noticed = false;
-  while (flock(fd, flock_operation(mode) | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return fail(io::from_errno(errno), errno, host_);
+  while (true) {
+    const Attempt attempt = try_lock(pending.fd(), flock_operation(mode) | LOCK_NB, host_);
+    if (attempt == Attempt::Locked) break;
+    if (attempt == Attempt::Failed) return fail(io::from_errno(errno), errno, host_);
+    if (attempt == Attempt::Replaced) {
+      // The clock and the notice go on: to the caller it is still one wait.
+      if (const int16_t code = open_for_lock(path, form, fd)) return code;
+      pending.replace(fd);
     }
     signals::check();
     if (wait.should_give_up && wait.should_give_up()) {
@@ -126,7 +178,8 @@
     if (wait.give_up_after && std::chrono::steady_clock::now() >= started + *wait.give_up_after) {
       return fail(io::kWaitTimedOut, ETIMEDOUT, host_);
     }
-    std::this_thread::sleep_for(wait.poll_every);
+    // A file just opened anew may be free, so it is tried without a pause.
+    if (attempt == Attempt::Waiting) std::this_thread::sleep_for(wait.poll_every);
   }
   fd_ = pending.keep();
   return io::kOk;
